Confirming the door lock settings closes the dialog from two separate places, depending on whether a listener restart hook is set. Give OKBtnClick a single closing path, so that later changes to closing cannot miss one case. Texts, order and results stay as they are.

After FSettings.Save(), OKBtnClick splits on restartListener. When the hook is empty, it shows the information message, calls accept() and returns. When the hook is set, it asks the question and then reaches a second accept(), followed by the check of restart. Both branches do the same thing in outline: show a box while the dialog is up, then close it. Because accept() is written twice, anyone who changes how the dialog closes has to remember the early return as well.

I move the choice of box into a file-local function, ConfirmListenerRestart, which returns whether the listener is to be restarted now. OKBtnClick then has one accept() and one check of restart. A mutable restart flag set inside an if/else would also remove the early return, but it would leave both texts in the middle of the save sequence, and restart could no longer be const. The function takes a bool instead of the hook, because it only decides and must not call the hook itself: the restart has to wait until accept() has hidden the dialog.

With an empty hook, which ShowOptionForm callers do pass as {}, the present code shows the message, accepts and returns. In the new code ConfirmListenerRestart shows the same message and returns false, accept() runs, and the restart check does nothing. With a hook set and the answer 是, AskQuestion gives true in both versions, so accept() runs first and the hook is called after it. With 否, the dialog is accepted and the hook is not called. If either box throws, accept() is still not reached, as today.

The comment above accept() speaks only of the question, so I widen it to cover the message too. Tests should pin down three cases: an empty hook gives one information message and an accepted dialog, 否 accepts without calling the hook, and 是 calls the hook once, after the dialog is hidden.

@@ -10,6 +10,20 @@
 #include <QApplication>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// Tells the operator that the saved settings need a restart. True when the listener is to be
+// restarted now; where it cannot be, the message asks for a program restart instead.
+bool ConfirmListenerRestart(QWidget* parent, bool canRestart) {
+    if (!canRestart) {
+        ShowMessageDlg(parent, QStringLiteral("参数已经发生变化,请重新启动程序"), TMsgIcon::Information);
+        return false;
+    }
+    return AskQuestion(parent, QStringLiteral("参数已经发生变化,是否现在重新启动接口监听?"));
+}
+
+} // namespace
 
 // setupUi must run first: it creates every widget that the font, the two connections and
 // FormCreate below use.
@@ -79,13 +93,8 @@
     FSettings.Save();
     // A local copy, so the call after accept() does not go through the dialog's member.
     const TListenerRestartHook restartListener = FRestartListener;
-    if (!restartListener) {
-        ShowMessageDlg(this, QStringLiteral("参数已经发生变化,请重新启动程序"), TMsgIcon::Information);
-        accept();
-        return;
-    }
-    const bool restart = AskQuestion(this, QStringLiteral("参数已经发生变化,是否现在重新启动接口监听?"));
-    // The question is asked while the dialog is still up. A No answer still closes it with the
+    const bool restart = ConfirmListenerRestart(this, restartListener != nullptr);
+    // The message or question comes while the dialog is still up. Any answer closes it with the
     // settings saved. A Yes restarts the listener only after the dialog is hidden.
     accept();
     if (restart) {
